`SkinnedMeshesCombiner` has a public `rebuildNow` flag, but setting it does nothing. After a mesh swap or an edit inside a material, unforced checks see no difference and the merged renderer stays stale. Changed shadow settings never reach an existing merged renderer either. Setting `rebuildNow` should make the next `Combine` call merge even if the parts look unchanged, apply the current shadow settings, and clear the flag. A combiner that is polling should respond within about a frame rather than wait out its interval. Without a request, behaviour should stay as it is.

`rebuildNow` is a public field on the component, yet neither `Combine` nor `PollingCombine` reads it. Someone who sets it gets no merge, and the flag stays true forever. The need behind it is real, because the comment in `NeedUpdateCombinedKey` says that edits inside a material or a swapped mesh go unnoticed and need a forced merge. The polling routine calls `Combine(false)`, so it can never provide one. The direct way out today is for other code to call `Combine(true)`.

Take a delay of 1, an interval of 5, and an `endCombine` mode that leaves the sources findable, such as `DisableRenderer`. A source's mesh is swapped at 2 seconds and `rebuildNow` is set at 3. At present the next check comes at about 6 seconds, `NeedUpdateCombinedKey` returns false because the renderers and materials match the key, and `Combine` returns early. The old geometry stays in the merged renderer. With the new code the routine wakes at about 3 seconds, `requested` is true, the merge runs and the flag is false again. The following check then comes at about 8 seconds, since the interval is counted from the check that answered the request.

I read the flag inside `Combine` rather than have the routine pass `force` as true. That way any call to `Combine` answers a pending request, including one made by other code, and the flag is cleared in a single place. `std::exchange` reads and clears it in one step at the top of the function. The position matters: the branch for an empty `parts` list returns early, and a flag left set there would satisfy the wait condition on every frame until a part appeared.

That branch also deserves a clear statement. When no parts are found, `Combine` destroys the object's own renderer, and a request does not change this. With `DestroyChild`, the sources are gone after the first merge, so a later request finds nothing and removes the merged renderer, just as the next ordinary check would. The request only brings that outcome forward. Giving requests a different rule for empty parts would make the same state mean two things, so I leave the rule alone.

The shadow settings need separate handling. `castShadows` and `receiveShadows` are currently copied only when the renderer is created, so if `castShadows` goes from true to false after the first merge, the renderer keeps `ShadowCastingMode::On` through every later merge that reuses it. A requested rebuild should use the component's present settings, as it already does for `combineMode` and `endCombine`, which are passed to the utility on each merge. I therefore apply the shadow values when the renderer is new or when `requested` is true. A plain `Combine(true)` still leaves an existing renderer's shadow values alone, because callers may have set them on the renderer directly.

For the wait, `WaitForSeconds` cannot be cut short, so I use `WaitUntil` with a condition that holds when the flag is set or when scaled time reaches the deadline. The deadline uses the same scaled clock, so ordinary checks should keep their schedule, assuming the scheduler compares times in the same plain way. Because the flag is tested independently of the clock, a request is also answered while time scale is 0. The lambda captures only a number and a reference to the member. The scheduler stops a behaviour's routines when it is destroyed, so the reference does not outlive the component. I also store the wait in a named variable before awaiting it, which stays clear of the g++ 12 problem with temporaries in a `co_await` operand.

Two boundaries stay put. The initial `delay` is not shortened, and a request made during it is consumed by the first check. An interval of 0 still ends the routine after that check, so afterwards a request is answered by the next explicit `Combine` call.

A test should swap a source mesh, confirm that `Combine(false)` alone keeps the old result, then set `rebuildNow` and confirm that one more call rebuilds it and clears the flag. Others should pin the early wake at about 3 seconds and the next check at about 8, the shadow values after a request compared with after `Combine(true)`, and the flag being cleared when there are no parts.

@@ -2,15 +2,30 @@
  * Gathers the skinned renderers below this object, filters them, and merges them onto a renderer
  * on the object itself. A routine begun at start drives this: it waits, then asks for an unforced
  * merge once or at an interval. An unforced merge goes ahead only when the parts differ from the
- * key stored by the previous merge, so repeated polls over unchanged parts cost a comparison and
- * no rebuild.
+ * key stored by the previous merge or rebuildNow is set, so repeated polls over unchanged parts
+ * cost a comparison and no rebuild. The next call of Combine answers and clears rebuildNow, and a
+ * polling routine makes that call without waiting out its interval.
  */
 #include "world/visuals/SkinnedMeshesCombiner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/time/Time.h"
+
+namespace {
+
+// Waits for `seconds` of scaled time, or until `request` is set if that comes first. The flag is
+// only read here; the merge that answers it clears it.
+auto WaitForSecondsOrRequest(double seconds, const bool& request) {
+    const double until = engine::Time::timeAsDouble() + seconds;
+    return engine::WaitUntil(
+        [until, &request] { return request || engine::Time::timeAsDouble() >= until; });
+}
+
+}  // namespace
 
 void SkinnedMeshesCombiner::Start() {
     StartRoutine(PollingCombine());
@@ -58,7 +73,7 @@
     const std::vector<engine::SkinnedMeshRenderer*>& renderers) const {
     // Order does not matter: after a merge of A and B, finding B and A with equal materials gives
     // false, while A and C gives true. Materials compare by pointer and slot order, so edits
-    // inside a material or a swapped mesh go unnoticed and need a forced merge.
+    // inside a material or a swapped mesh go unnoticed and need a forced merge or rebuildNow.
     if (!hasCombinedKey || renderers.size() != currCombinedKey.size()) return true;
     for (const engine::SkinnedMeshRenderer* r : renderers) {
         const auto it = std::find_if(currCombinedKey.begin(), currCombinedKey.end(),
@@ -78,18 +93,22 @@
 }
 
 void SkinnedMeshesCombiner::Combine(bool force) {
+    // Cleared before the parts are looked at: a request left set while there are none would wake
+    // the polling routine on every frame.
+    const bool requested = std::exchange(rebuildNow, false);
     const std::vector<engine::SkinnedMeshRenderer*> parts = GetChildSkinnedMeshRenderer();
     if (parts.empty()) {
         if (auto* own = GetComponent<engine::SkinnedMeshRenderer>())
             gameObject().world().Destroy(*own);
         return;
     }
-    if (!force && !NeedUpdateCombinedKey(parts)) return;
+    if (!force && !requested && !NeedUpdateCombinedKey(parts)) return;
     auto* own = GetComponent<engine::SkinnedMeshRenderer>();
-    // The shadow settings are applied only when the renderer is created; changing them later does
-    // not affect an existing one.
-    if (!own) {
-        own = &gameObject().AddComponent<engine::SkinnedMeshRenderer>();
+    const bool created = !own;
+    if (created) own = &gameObject().AddComponent<engine::SkinnedMeshRenderer>();
+    // The shadow settings are applied when the renderer is created and when rebuildNow asked for
+    // the merge; any other merge, forced or not, leaves those of an existing renderer alone.
+    if (created || requested) {
         own->shadowCastingMode =
             castShadows ? engine::ShadowCastingMode::On : engine::ShadowCastingMode::Off;
         own->receiveShadows = receiveShadows;
@@ -105,8 +124,10 @@
     while (true) {
         Combine(false);
         // With a delay of 1 and an interval of 5, checks run at about 1, 6 and 11 seconds; an
-        // interval of 0 ends the routine after the first.
+        // interval of 0 ends the routine after the first. Setting rebuildNow at 3 seconds brings
+        // the second check forward to about then, and the third follows at about 8.
         if (pollingInterval <= 0) co_return;
-        co_await engine::WaitForSeconds(pollingInterval);
+        auto nextCheck = WaitForSecondsOrRequest(pollingInterval, rebuildNow);
+        co_await nextCheck;
     }
 }
